The allocation-failure test for processor detection only covers a service library that opens on the first candidate, and it asks again only with memory available. Real installations may have no library beside the backend, or none at all, so detection goes through a failed open that is untested under memory shortage. Please cover a missing first candidate followed by the library, and a missing library, where the answer is "not supported". Also cover two failing attempts in a row on the same database before the question is asked normally. The existing checks must hold after each failed attempt.

The present test builds a Detection whose only service library candidate is UME_SOC_SERVICE_LIBRARY. It counts the allocations of one clean run, then fails each of them in turn with AllocationFailureMode::kOnce. After each failure it checks that the answer was either std::bad_alloc or "supported", that the number of open files is unchanged, that the service library is not loaded, and that a normal second call answers true. For that one arrangement the sweep is thorough, because every allocation counted in the clean run gets its turn.

The gap is in the arrangement itself. The constructor hard-codes the candidate list, so the library always opens on the first try. In production the default candidates are a path beside the CPU backend library and then the plain library name, so a failed first open is ordinary, and so is a machine with no such library. A failed dlopen has its own allocations, for instance for the error text, and the sweep does not visit them when the single candidate exists.

The second gap is about state. SocDatabase keeps a once flag for the chip and remembers whether the service has been queried, so a failed attempt can leave it partly advanced. At present the attempt after a failure always has memory available. A process that is short of memory is likely to fail again, and the second failure then starts from whatever the first one left behind. That should end in the same contract: std::bad_alloc or the right answer, with nothing left open.

I make the candidate list a constructor argument of Detection and turn the test body into sweepDetection, which takes the candidates and the answer expected without failures. Three tests then call it with the library alone, with a missing path followed by the library, and with the missing path alone. The fixture tables stay the same in all three, so the only variable is how the library is found. Copying the loop into three tests would also work, but the checks would soon drift apart.

The missing library needs a different acceptance rule. The present condition is threw || supported, which is right only while the true answer is "supported". The tables describe a chip that the built-in table does not support, so without the library the clean answer is false. If an attempt returns false there without throwing, the present condition computes false || false and reports a failure for a correct answer. With expected set to false, throwsOrAnswers compares false == false and accepts it, while a wrong true is rejected.

For the original arrangement the rule is unchanged. With expected set to true, a returned true gives true == true and passes, a std::bad_alloc leaves the initial value true and passes, and a returned false gives false == true and fails, exactly as threw || supported does today. The failure message has to change, because "answered 'not supported'" would be misleading when that is the expected answer. It now says that a failed allocation changed the answer.

For repeated failures I run two attempts on the same Detection, each armed with the same n, and only then call supported() with nothing armed. Take n equal to 1. Today the first allocation of the first call fails and the next call runs freely. In the new sweep the first allocation of the second call fails as well, and the free call comes third. If the first attempt already finished part of the work, the second may make fewer than n allocations. Then nothing fails in it and it must simply give the expected answer, which throwsOrAnswers also requires.

The open-file and library-loaded checks move inside the attempt loop, so a leak is attributed to the attempt that caused it, and a trace names the attempt beside the allocation number. The baseline for open files is still taken once per Detection, before the first attempt, so a descriptor leaked by either attempt shows up against the same number.

I considered AllocationFailureMode::kFromThenOn for the second gap, since it also describes a lasting shortage. It asks a different question, though: it keeps failing within one call, including while the loader composes its error text, whereas I want a new call on a database that has already failed once. Two kOnce attempts test that directly, and every position of the failure remains easy to identify from the trace.

Some small things follow from moving the body into a function. HasFailure() is a static member of the gtest fixture class, so outside a TEST body it has to be spelled ::testing::Test::HasFailure(). ASSERT_GT still works because sweepDetection returns void. The missing candidate is an absolute path under a directory that should not exist, so the loader does not search for it by name. The existing test keeps its name, and the comment at the top gains a sentence on the three arrangements and the two failures in a row.

@@ -2,12 +2,15 @@
 // failure comes out as std::bad_alloc (the entry turns it into its memory
 // status), no table file stays open, the service library does not stay
 // loaded, and asking again gives the answer of a run without failures.
+// Swept with the library found at once, found after a missing candidate,
+// and missing; two attempts in a row fail before the one that may succeed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AcpiFixtures.hpp"
 #include "common/soc/CpuSocUtility.hpp"
@@ -45,15 +48,19 @@
   return handle != nullptr;
 }
 
+// A service library candidate that does not exist.
+constexpr const char* kMissingLibrary = "/nonexistent/libMissingSocService.so";
+
 // Detection over fixture tables (a chip the built-in table does not
-// support) and the service library, which vouches for it.
+// support) and the service library, which vouches for it when one of the
+// candidates is the library.
 struct Detection {
-  Detection() {
+  explicit Detection(const std::vector<std::string>& candidates) {
     dir.write("FACP", acpiTable("FACP", Bytes(208, 0)));
     dir.write("PPTT", acpiTable("PPTT", ppttIdentification(0x4E58, 0x0101)));
     SocSources sources;
     sources.firmwareTables = makeAcpiTableDirectory(dir.path());
-    sources.serviceLibraryCandidates = {UME_SOC_SERVICE_LIBRARY};
+    sources.serviceLibraryCandidates = candidates;
     sources.firmwareMap = &socFirmwareMap();
     database = std::make_unique<SocDatabase>(std::move(sources));
   }
@@ -63,34 +70,57 @@
   std::unique_ptr<SocDatabase> database;
 };
 
-TEST(SocAllocationFailure, DetectionLeavesNothingOpenAndAnswersOnRetry) {
+// Whether detection with its nth allocation failing throws std::bad_alloc
+// or still gives the expected answer.
+bool throwsOrAnswers(Detection& detection, uint64_t n, bool expected) {
+  bool accepted = true;
+  armAllocationFailure(n, AllocationFailureMode::kOnce);
+  try {
+    accepted = detection.supported() == expected;
+  } catch (const std::bad_alloc&) {
+    // The failure came out as it should.
+  }
+  disarmAllocationFailure();
+  return accepted;
+}
+
+// Fails the nth allocation of two attempts in a row, for every n, then asks
+// without failures; `expected` is the answer of a run without failures.
+void sweepDetection(const std::vector<std::string>& candidates, bool expected) {
   uint64_t total = 0;
   {
-    Detection clean;
+    Detection clean(candidates);
     countAllocations();
-    EXPECT_TRUE(clean.supported());
+    EXPECT_EQ(clean.supported(), expected);
     total = disarmAllocationFailure();
   }
   ASSERT_GT(total, 0u);
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    Detection detection;
+    Detection detection(candidates);
     const size_t files = openFileCount();
-    bool threw = false;
-    bool supported = false;
-    armAllocationFailure(n, AllocationFailureMode::kOnce);
-    try {
-      supported = detection.supported();
-    } catch (const std::bad_alloc&) {
-      threw = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_TRUE(throwsOrAnswers(detection, n, expected))
+          << "a failed allocation changed the answer";
+      EXPECT_EQ(openFileCount(), files);
+      EXPECT_FALSE(serviceLibraryLoaded());
     }
-    disarmAllocationFailure();
-    EXPECT_TRUE(threw || supported) << "a failed allocation answered 'not supported'";
-    EXPECT_EQ(openFileCount(), files);
-    EXPECT_FALSE(serviceLibraryLoaded());
-    EXPECT_TRUE(detection.supported());
-    if (HasFailure()) break;
+    EXPECT_EQ(detection.supported(), expected);
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(SocAllocationFailure, DetectionLeavesNothingOpenAndAnswersOnRetry) {
+  sweepDetection({UME_SOC_SERVICE_LIBRARY}, true);
+}
+
+TEST(SocAllocationFailure, LibraryAfterMissingCandidateStillVouches) {
+  sweepDetection({kMissingLibrary, UME_SOC_SERVICE_LIBRARY}, true);
+}
+
+TEST(SocAllocationFailure, MissingLibraryStaysUnsupported) {
+  sweepDetection({kMissingLibrary}, false);
 }
 
 }  // namespace
